`vostrel certs` writes each row the action delivers, whether or not its certificate or signature could be read. Someone who wants a clean table, or a list of just the cells that need attention, has to filter on the Status column afterwards. Please add `--skip-errors`, which leaves out the rows whose Status is Error, and `--only-errors`, which writes just those rows. Giving both is a usage error. After a successful run, standard error should say how many rows were left out, and whether that emptied the table. Without either option, the output stays as it is.

The Status of a row is already read in `WatchingSink::consume`. That function compares the Status cell with "Error" and counts the matches in `errorRows`, but by then it has already handed the row to `next`. The verdict therefore only feeds the messages printed after the run and has no influence on the table. A user who wants only the readable certificates, or only the broken cells, has to run a second tool over the output.

The sink is the right place for the selection because it already knows the answer. It holds `statusColumn`, which is worked out for the added column and not for an input column that happens to share the name. A filter in `TableWriter` would have to find that column again, and it would put knowledge of one action into a general writer. Filtering the source is impossible, since the Status does not exist until the action has run.

The cause is the order of steps in `consume`, so the core of the change is to reverse it. The row is counted, its Status is tested and the PEM text of a failed row is examined, and only then does the function decide whether to call `next->consume`. The verdict goes into a local `isError`, since both the examination and the decision need it. The order is safe because the cells are valid for the whole of the sink's `consume` call and nothing in between alters the row.

The decision itself is the single expression `isError ? skipErrors : onlyErrors`. A failed row is left out when `skipErrors` is set, and any other row is left out when `onlyErrors` is set. With both flags false the expression is false for every row, so every row still goes on to `next` as it does today. If both were true, every row would be dropped, which nobody can want, so the parser has to refuse that combination.

For the interface I prefer two flags to one option that takes a word. The command already has a pair of opposites, where `--boundaries` is declared with `excludes(noBoundaries)`, and the new pair can follow that pattern exactly. The conflict is then a parsing error, and `runCerts` needs no check of its own. A word option would need a list of permitted values and a translation into some internal type, with no gain in what the user can express.

Take an input of three rows in which only the second one gets the Status Error. Under the present lines all three rows reach the writer, `rows` ends at 3 and `errorRows` at 1. With `--skip-errors` the first and third rows are written, `leftOut` is 1, and standard error gets "vostrel certs: left out 1 row whose Status is Error". With `--only-errors` just the second row is written, and the message becomes "vostrel certs: left out 2 rows whose Status is not Error".

The counts need care, because `rows` has two uses. `printHints` gives a guess at the cause when no row succeeded, and that judgement has to rest on everything the action delivered. If left-out rows were missing from `rows`, the judgement would be made on a part of the input. So `rows` and `errorRows` go on counting every row, and the separate `leftOut` counts what the table does not get.

The other use is `end.rows`, which is set from `watcher.rows` and passed on to settle the output. With `--partial`, a failed run keeps the rows written before the failure and says how many there are. In the three-row example with `--skip-errors`, a failure after the third row would report 3 while the file holds 2. `end.rows` therefore has to be the difference between `rows` and `leftOut`, which I put into a small `passedOn()`. Without the new flags `leftOut` stays 0, so the value is the same as today.

The message belongs in `printHints`, which already speaks to the user on standard error and leaves the table on standard output clean. Leaving rows out silently would be risky, because a shorter table looks just like a complete one. When no row at all is left, the message adds "; the table has no row left", since the result could otherwise be mistaken for that of an empty input. If three of three rows fail under `--skip-errors`, the user reads that first, and the existing guess at the cause still follows it.

The run that is made only to learn the columns stays separate. When `headerOnly` is set, `consume` returns before any counting, so the made-up row is neither written nor left out, and no message about it appears. The column names take another route through the sink, so a table whose rows are all left out should still get its header, just as a table without records does. That last point depends on the writer and deserves a check.

Interruption keeps working for rows that are left out. `StoppingSink` wraps the watcher and asks for an interruption after each row it passes on, whatever the watcher then does with that row. A long run of dropped rows can therefore still be stopped. If the Status column were ever absent, no row would count as an error: `--skip-errors` would drop nothing, and `--only-errors` would drop everything and say so. The action probably always adds that column, because the present hints already depend on it.

A test should use a small table with good and bad cells and pin down the rows written, the order they keep and the message, once for each flag. It should also cover an input where every cell fails under `--skip-errors`, expecting the header alone and both messages. Giving the two flags together must be refused by the parser. A failed run with `--partial` and `--skip-errors` should report the number of rows that the file really holds, and a run without the flags should give the same table as before.

@@ -35,6 +35,9 @@
     bool boundaries = false;
     bool noExtensions = false;
     bool audit = false;
+    // At most one of these two is true: the parser refuses them together.
+    bool skipErrors = false;
+    bool onlyErrors = false;
     std::string prefix;
     std::string format;
     std::string output;
@@ -67,8 +70,10 @@
     return settings;
 }
 
-// Passes the rows on, and sees what a person needs to know about them: added
-// columns that take an input column's name, and whether every row failed.
+// Passes the rows on, all of them or those that --skip-errors or --only-errors
+// asks for, and sees what a person needs to know about them: added columns that
+// take an input column's name, whether every row failed, and how many rows were
+// left out.
 class WatchingSink : public RowSink
 {
 public:
@@ -103,14 +108,14 @@
     {
         // The row of missing cells must not reach the table or the counts; its columns have
         // already gone through columns().
-        if (!headerOnly && next)
-            next->consume(row);
         if (headerOnly)
             return;
         ++rows;
         // The test for -1 has to come first, since the index goes straight into the array of cell
         // addresses.
-        if (statusColumn >= 0 && Cells::stringCellText(row.cellAddresses[statusColumn]) == QLatin1String("Error"))
+        const bool isError =
+            statusColumn >= 0 && Cells::stringCellText(row.cellAddresses[statusColumn]) == QLatin1String("Error");
+        if (isError)
         {
             ++errorRows;
             if (pemIndex >= 0)
@@ -122,12 +127,26 @@
                 signatures = signatures || pem.contains(QLatin1String("PKCS7")) || pem.contains(QLatin1String("BEGIN CMS"));
             }
         }
-    }
+        // The row has been counted and looked at by now, so the hints judge the whole input,
+        // whichever rows the table leaves out.
+        if (isError ? skipErrors : onlyErrors)
+        {
+            ++leftOut;
+            return;
+        }
+        if (next)
+            next->consume(row);
+    }
+    // The rows meant for the table, as opposed to all that the action delivered.
+    qint64 passedOn() const { return rows - leftOut; }
 
     bool headerOnly = false; // the one row fed only to learn the columns
+    bool skipErrors = false; // leave out the rows whose Status is Error
+    bool onlyErrors = false; // leave out all the other rows
     QStringList clashing;
-    qint64 rows = 0;
+    qint64 rows = 0; // every row that came, left out or not
     qint64 errorRows = 0;
+    qint64 leftOut = 0;
     bool boundaryLines = false;
     bool signatures = false;
 
@@ -140,10 +159,21 @@
     int pemIndex = -1;
 };
 
-// Gives up to two independent messages: one on clashing names, whatever the rows did, and one
-// guess at the cause when no row succeeded.
+// Gives up to three independent messages: one on the rows left out, one on clashing names,
+// whatever the rows did, and one guess at the cause when no row succeeded.
 void printHints(const WatchingSink& watcher, const CertsOptions& options, bool addsBoundaries)
 {
+    if (watcher.leftOut > 0)
+    {
+        const QString which =
+            options.skipErrors ? QStringLiteral("Status is Error") : QStringLiteral("Status is not Error");
+        QString message = QStringLiteral("vostrel certs: left out %1 whose %2")
+                              .arg(countText(watcher.leftOut, "row", "rows"), which);
+        // An input without rows gives an empty table too, so this says why there is nothing in it.
+        if (watcher.passedOn() == 0)
+            message += QStringLiteral("; the table has no row left");
+        printError(message);
+    }
     if (!watcher.clashing.isEmpty())
         printError(QStringLiteral("vostrel certs: warning: the input already has %1 %2; "
                                   "give --prefix P to tell the added columns apart")
@@ -288,6 +318,9 @@
     }
     TableWriter writer(output, FormatChoice::choose(options.format, target));
     WatchingSink watcher(&writer, columns, col, QString::fromStdString(options.prefix));
+    // Set before the run, since each row is passed on or left out as it comes.
+    watcher.skipErrors = options.skipErrors;
+    watcher.onlyErrors = options.onlyErrors;
     // Rows pass from the driver through stopping and watcher to writer. Each sink points to the
     // one after it, so they are declared from the end of the chain backwards.
     StoppingSink stopping(&watcher, action.get());
@@ -306,7 +339,9 @@
 
     RunEnd end;
     end.interrupted = Interruption::requested();
-    end.rows = watcher.rows;
+    // Without the rows left out: with --partial this is the number of rows said to be kept, which
+    // has to agree with what the file holds.
+    end.rows = watcher.passedOn();
     // A CSV error in mid-file ends the rows just as the end of the file does, and the driver may
     // see nothing wrong. Asking csv again keeps a truncated table from passing as complete.
     end.failed = result.failed || !csv.error().isEmpty();
@@ -355,6 +390,11 @@
     parser->add_flag("--no-extensions", options->noExtensions, "X509: leave out the seven extension columns");
     parser->add_flag("--audit", options->audit,
                      "X509: add fingerprints, key algorithm and bits, signature algorithm and self-signed");
+    // Opposites as well: together they would leave out every row, so giving both is a usage error.
+    CLI::Option* skipErrors =
+        parser->add_flag("--skip-errors", options->skipErrors, "leave out the rows whose Status is Error");
+    parser->add_flag("--only-errors", options->onlyErrors, "write only the rows whose Status is Error")
+        ->excludes(skipErrors);
     parser->add_option("--prefix", options->prefix, "text put before every added column's name");
     FormatChoice::addOption(parser, &options->format);
     parser->add_option("-o,--output", options->output,
